The mdhost tests share one exit code variable across several runs. When a later run cannot be started, that variable still holds the previous run's code, so a check for success can pass for a program that never ran. Each run should report its own exit code along with its output.

The file checks are also thin. Only cardid is compared by content, and the listings are searched for a few fixed names. The tests should also compare cardcf, cardapps and the listed names with what the module itself answers, and confirm that a refused PIN leaves the user role unauthenticated.

Run returns the program's text and hands the exit code back through a pointer. It writes that pointer only after pclose, so the two early returns, one for an input file that cannot be opened and one for a failed popen, leave the caller's variable as it was. The class comment says as much and asks the tests to set the variable to -1 beforehand. That rule protects the first run in a test, but no later one.

The test for ls and read shows the consequence. It sets rc to -1 once and then calls Run for "ls", "ls mscp" and "read cardid". Suppose "ls" exits with 0 and the input file for "ls mscp" cannot be opened. Run then returns "cannot write " and the path, rc is still 0, and the check that rc equals 0 passes for a program that never ran. The search for "cmapfile\n" still fails, so the test as a whole goes red, but one of its two checks has reported something false.

Resetting rc before each call would close the gap, but every future test would have to remember to do it. I prefer to have Run return a small struct, Outcome, that holds the exit code and the text. Both early returns then carry -1 with their reason, and a normal run carries its own code. In the same example the outcome of "ls mscp" is -1 with the "cannot write" text, so the exit code check fails and prints the cause.

The value -1 needs an exact meaning, because it does not cover every way a start can go wrong. popen starts a shell, so if the mdhost program is missing, the shell itself normally exits with 127 and its message arrives through the 2>&1 redirection. -1 therefore stands for an input file or a popen call that failed, and for a process that WIFEXITED says did not exit normally. The comment on the field should say this, and the class comment must lose its advice about presetting a variable.

The props test and the usage test each run the program once. A structured binding with the names rc and out fits them, because the checks that follow can go on using those names. The headers already rely on C++17 through their inline variables, so this asks nothing new of the compiler. The usage test also gains the output as the message of its exit code check, which prints no text at present when the code is not 2.

The second weakness is how little of the card's content is compared. The "ls" output is searched for cardid, cardcf and cardapps, and the "ls mscp" output for cmapfile. Only cardid is then read and compared in full. If mdhost dropped any other name that the module lists, or printed cardcf wrongly, this test would not notice.

The in-process host can supply the missing expectations. MdHost has EnumFiles for names and ReadFile for contents, and both accept a null directory for the root. I ask it for the names in the root and in mscp, and for the bytes of cardcf and cardapps. The cardid value still comes from the Card Identifier property, because that check ties the file to the property and is worth keeping. I do not write the bytes of cardcf or cardapps as literals, since they may differ between the two tokens.

This moves the in-process context to the front of the test. Today it is opened after the two listings and deleted before "read cardid". In the new order the test collects the names and contents, deletes the context, and only then starts mdhost for the first time. The rule in the present comment, that the context ends before the program opens the same card, then holds for the listings and the reads alike. The PIV card is still personalised and reset before any of this.

The fixed names stay in the checks. If EnumFiles answered an empty list, a loop over its names alone would check nothing and pass. Adding cardid, cardcf, cardapps and cmapfile to the enumerated names keeps what is demanded today. I search for each name followed by a newline, as the present code does, and I do not compare the whole listing, because the present checks do not establish whether mdhost prints anything else around the names.

For contents, the comparison stays exact. The hex loop now written inside the test becomes a helper, because three files need it. Bytes 0x0A and 0xFF give "0AFF", and the expected output is that text with a newline. The present check establishes this form for cardid. The other two files are probably no longer than cardid's 16 bytes, so I expect the same single line for them, and running both tokens will confirm it.

The login test has two assumptions worth stating as checks. It builds the wrong PIN with pin.substr(4), which throws std::out_of_range if the PIN is shorter than four characters, and Conf returns an empty string when the configuration lacks piv.pin. It also takes for granted that the result differs from the real PIN. With the file-system PIN "12345678" the wrong one is "00005678", which is fine, while a PIN that starts with "0000" would be sent unchanged and the card would accept it. Asserting the length and the difference first makes such a configuration fail with a clear message and without using up a PIN attempt.

The refused login should also be checked for what it must not say. At present the test looks for exit code 1 and "CardAuthenticateEx: 0x8010006B" only. I add that "Authenticated State: 0x02\n" is absent from that output, since this is the very line the accepted login has to print for role 1. The check holds whether mdhost prints no state after a failure or prints one without the user bit. What the tests pin down is then that each run is judged by its own exit code, that the listings and the three root files agree with the module, and that only the right PIN yields the user's state.

@@ -10,18 +10,37 @@
 
 // Runs the mdhost program as a child process on the fixture's reader and checks its printed text
 // and exit code on both kinds of token. Each test goes through Run, which feeds standard input
-// from a file in the simulated key's directory and returns standard output and standard error as
-// one string. The tests set their exit code variable to -1 beforehand, because Run leaves it alone
-// when it can't write the input or start the program. Expected values come from the token's
-// configuration, or from an in-process host that is closed before mdhost runs.
+// from a file in the simulated key's directory and returns the exit code together with standard
+// output and standard error as one string. Every run has an outcome of its own, so a run that
+// could not be started is never judged by the exit code of the one before it. Expected values come
+// from the token's configuration, or from an in-process host that is closed before mdhost runs.
 class MdHostProgramTest : public MdTokenTest {
 protected:
+    struct Outcome {
+        // -1 when the input could not be written, popen failed or the process did not exit normally.
+        int exitCode = -1;
+        // What was printed, or the reason why nothing was run.
+        std::string text;
+    };
+
+    // Bytes the way mdhost prints a file: upper-case hex without separators.
+    static std::string Hex(const std::vector<uint8_t>& bytes)
+    {
+        std::string hex;
+        for (uint8_t b : bytes) {
+            char two[3];
+            snprintf(two, sizeof two, "%02X", b);
+            hex += two;
+        }
+        return hex;
+    }
+
     // Runs mdhost with the arguments (standard input from stdinText); output and exit code.
-    std::string Run(const std::string& args, const std::string& stdinText, int* exitCode)
+    Outcome Run(const std::string& args, const std::string& stdinText)
     {
         const std::string input = key().dir() + "/mdhost.in";
         FILE* f = fopen(input.c_str(), "w");
-        if (!f) return "cannot write " + input;
+        if (!f) return {-1, "cannot write " + input};
         fputs(stdinText.c_str(), f);
         fclose(f);
         // The quotes keep a reader name with spaces as one argument, and 2>&1 puts error messages
@@ -29,22 +48,21 @@
         const std::string command = std::string(MDHOST_PROGRAM) + " --reader '" + Reader() + "' " + args + " < " +
                                     input + " 2>&1";
         FILE* p = popen(command.c_str(), "r");
-        if (!p) return "popen failed";
+        if (!p) return {-1, "popen failed"};
         std::string out;
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         const int status = pclose(p);
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         remove(input.c_str());
-        return out;
+        return {exitCode, out};
     }
 };
 
 TEST_P(MdHostProgramTest, PropsShowsTheCardsProperties)
 {
-    int rc = -1;
-    const std::string out = Run("props", "", &rc);
+    const auto [rc, out] = Run("props", "");
     EXPECT_EQ(rc, 0) << out;
     const std::string serial = Conf(Piv() ? "piv.serial" : "xtoken.serial");
     // Each entry is searched for by itself, so other output may stand between them. The role 1
@@ -66,9 +84,8 @@
 
 TEST_P(MdHostProgramTest, AnUnknownCommandShowsTheUsage)
 {
-    int rc = -1;
-    const std::string out = Run("no-such-command", "", &rc);
-    EXPECT_EQ(rc, 2);
+    const auto [rc, out] = Run("no-such-command", "");
+    EXPECT_EQ(rc, 2) << out;
     // The spaces around the name matter: without the trailing one, "read" would also be found in
     // "readers".
     for (const char* command : {"props", "ls", "read", "login", "readers"})
@@ -82,45 +99,55 @@
         ASSERT_TRUE(PersonalisePivCard(Reader(), &error)) << error;
         ASSERT_TRUE(key().resetCard(Reader()));
     }
-    int rc = -1;
-    std::string out = Run("ls", "", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    for (const char* name : {"cardid\n", "cardcf\n", "cardapps\n"})
-        EXPECT_NE(out.find(name), std::string::npos) << name << out;
-    out = Run("ls mscp", "", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("cmapfile\n"), std::string::npos) << out;
-
+    // The names and contents the module answers in this process are what mdhost has to print.
+    ASSERT_TRUE(Open());
+    std::vector<std::string> rootNames, mscpNames;
+    ASSERT_EQ(host().EnumFiles(nullptr, &rootNames), 0u);
+    ASSERT_EQ(host().EnumFiles("mscp", &mscpNames), 0u);
+    std::map<std::string, std::vector<uint8_t>> files;
     // "read cardid" shows what the "Card Identifier" property answers.
-    ASSERT_TRUE(Open());
-    std::vector<uint8_t> id;
-    ASSERT_EQ(host().GetProperty(kymd::CP_CARD_GUID, &id), 0u);
-    std::string hex;
-    for (uint8_t b : id) {
-        char two[3];
-        snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
+    ASSERT_EQ(host().GetProperty(kymd::CP_CARD_GUID, &files["cardid"]), 0u);
+    for (const char* name : {"cardcf", "cardapps"})
+        ASSERT_EQ(host().ReadFile(nullptr, name, &files[name]), 0u) << name;
     // The in-process context ends here, before mdhost opens the same card from its own process.
     ASSERT_EQ(host().Delete(), 0u);
-    out = Run("read cardid", "", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, hex + "\n");
+
+    // The fixed names are demanded in any case, also if the module's own list lacked them.
+    for (const char* name : {"cardid", "cardcf", "cardapps"}) rootNames.push_back(name);
+    mscpNames.push_back("cmapfile");
+    const Outcome root = Run("ls", "");
+    EXPECT_EQ(root.exitCode, 0) << root.text;
+    for (const std::string& name : rootNames)
+        EXPECT_NE(root.text.find(name + "\n"), std::string::npos) << name << "\n" << root.text;
+    const Outcome mscp = Run("ls mscp", "");
+    EXPECT_EQ(mscp.exitCode, 0) << mscp.text;
+    for (const std::string& name : mscpNames)
+        EXPECT_NE(mscp.text.find(name + "\n"), std::string::npos) << name << "\n" << mscp.text;
+
+    for (const auto& [name, bytes] : files) {
+        const Outcome shown = Run("read " + name, "");
+        EXPECT_EQ(shown.exitCode, 0) << name << "\n" << shown.text;
+        EXPECT_EQ(shown.text, Hex(bytes) + "\n") << name;
+    }
 }
 
 TEST_P(MdHostProgramTest, LoginTakesThePinFromStandardInput)
 {
     const std::string pin = Piv() ? Conf("piv.pin") : kFsUserPin;
-    int rc = -1;
     // Replacing the first four characters keeps the PIN's length, so the card sees a wrong PIN,
     // not a malformed one. The expected 0x8010006B is SCARD_W_WRONG_CHV.
-    std::string out = Run("login", "0000" + pin.substr(4) + "\n", &rc);
-    EXPECT_EQ(rc, 1) << out;
-    EXPECT_NE(out.find("CardAuthenticateEx: 0x8010006B"), std::string::npos) << out;
-    out = Run("login 1", pin + "\n", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    // State 0x02 is the bit for role 1 (1 << 1), the role given on the command line.
-    EXPECT_NE(out.find("Authenticated State: 0x02\n"), std::string::npos) << out;
+    ASSERT_GE(pin.size(), 4u) << "no usable PIN in the token's configuration";
+    const std::string wrongPin = "0000" + pin.substr(4);
+    ASSERT_NE(wrongPin, pin);
+    // State 0x02 is the bit for role 1 (1 << 1), the user.
+    const std::string userState = "Authenticated State: 0x02\n";
+    const Outcome refused = Run("login", wrongPin + "\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.text;
+    EXPECT_NE(refused.text.find("CardAuthenticateEx: 0x8010006B"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.text.find(userState), std::string::npos) << refused.text;
+    const Outcome accepted = Run("login 1", pin + "\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.text;
+    EXPECT_NE(accepted.text.find(userState), std::string::npos) << accepted.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, MdHostProgramTest, kBothTokens, TokenName);
